The host main window tests open the prompter output more than once, but check little about the later starts. After a refused start, the retry is only counted. The second real output engine is only known to sit in a different window. Nothing checks that two outputs made from the same set of factory steps keep to their own engine, view and window. A mix-up between an old and a new output would therefore pass. Please cover repeated starts: the retry through to quitting, several outputs side by side including a refused one, and the second real engine until its shutdown.

The output engine is made on demand, so one process can start it several times: the user closes the output and opens it again, or a start is refused and then retried. What I want from these tests is the guarantee that each start gets its own objects, and that ending one output leaves another alone. The present checks reach the second start and then stop early.

In the on-demand test, the last assertion after the retry is that h.engines.started equals 2. That shows that the fake engines were asked again and agreed. It does not show that the manager is in floating mode afterwards, that the window in use is a new one, or that quitting now ends the second engine. A manager that started an engine and then kept hold of the old panel would still give started equal to 2.

I therefore keep the first panel in a shared pointer right after the first successful showFloating. It has to be taken there because h.engines.panel is replaced at the next start. Holding the pointer also keeps the first panel's address in use, so comparing it with the later panel's address is reliable. Without that, the allocator could reuse the address and make two distinct panels look equal.

After the retry I check that the panel differs and that the mode is floating, and then I quit through prepareForQuit(). The counts are concrete. The first engine has ended once by then, so shutdowns goes from 1 to 2. The new panel's closeCount is 1, and the first panel's closeCount is still 1. If quitting closed the stale panel by mistake, the new panel would read 0 and the old one 2, and both checks would report it.

I considered checking the status message sent to the library for this second quit as well. I leave it out, because the question here is which objects are closed, and the counters answer that directly. The mode read from the manager after quitting, which should be closed, covers the visible outcome without depending on message delivery. I still let pending messages settle before counting, so that the counts are read in a quiet state.

The factory steps need a different approach. StepEngine is only a flag called runs, so two such engines cannot be told apart in a log. I give it a number with a default of 0. Code that default-constructs a StepEngine keeps working, and a test that makes several engines can write the number into each log entry.

The new test makes its engines on the heap, numbered in the order in which they are made. For the view, makeController returns the address of the engine's own number member. The Steps template asks for an int pointer there anyway, and this choice makes the pointer carry its identity: whoever receives it can compare it with &e.number or read the number behind it. No separate table of views is needed.

The windows are recorded as weak pointers. A list of shared pointers would be simpler to read, but it would keep each panel alive, and then the test could not see whether a refused start lets go of its window. The weak pointers still give the address through lock() while a resource holds its panel, which is all that the detach check needs. In makeWindow, comparing the number behind the view with the count of windows so far ties each window to the engine made just before it.

Two outputs are alive when a third start is refused. The make function shuts the refused engine down and throws PrompterEngineStartError, and its description says that the window is dropped without the detach step. The log at that point should therefore be just "shutDown 2". Entries for 0 or 1 would mean that a refused start disturbs outputs that are running. The third weak pointer should have expired, since nothing else owns that panel.

Next I shut the outputs down out of order. The second one ends first, without ever having been activated, and the first is then activated and shut down. A late activate() on the second should do nothing. The expected log is "detach 1", "shutDown 1", "activate 0", "detach 0", "shutDown 0". If the handlers shared the latest engine instead of holding their own, the entries for the first output would carry the number 2, and the comparison would fail.

A separate test suits this better than more lines in the ordering test. That one describes a single resource and compares a log of step names. Mixing numbers into those entries would rewrite its expectations and blur what it says about order. The new test only logs the steps whose target matters after the set-up, which keeps its expected lists short.

In the panel test, the second call of factory() is followed by a check that the two windows differ and then by again->shutdown(). A second panel with no engine view, or with an engine that never ran, would pass. I look the engine up through the panel's content, and expect the name OratellePrompterOutput, a running engine and an attached output. The name is the same for both engines, so it cannot distinguish them. The endpoint name can, because UiEngine gives each instance a unique one.

The first endpoint name has to be copied before resource->shutdown(), since that call may delete the engine; the QPointer called watched exists for the same reason. While the second engine runs, I also call shutdown() and activate() again on the first resource. A resource remembers that it has been shut down, so neither call should have any effect, and the second engine should still be running. After its own shutdown I accept either a deleted engine or one that reports isShutDown().

Nothing in the program has to change for these checks, and no existing assertion is weakened. What I rely on beyond these tests is that the fake engines count only successful starts and that the bridge accepts a new output after an earlier one has ended. The first follows from the count of 2 after a refused attempt. The second is probably the ordinary path when a user opens the output again, and the new check of hasOutput() states it explicitly.

@@ -128,6 +128,8 @@
     EXPECT_EQ(h.call(prompterOutputMainChannelName, QStringLiteral("showFloating")), MethodResult::success());
     EXPECT_EQ(h.engines.started, 1);
     EXPECT_EQ(window->prompterWindowManager()->mode(), PrompterWindowMode::floating());
+    // Held to the end of the test, so that the panel of a later start cannot reuse its address.
+    const std::shared_ptr<FakePanel> firstPanel = h.engines.panel;
 
     // Drops the calls made while the output opened, so the list checked below holds only what
     // quitting sends.
@@ -156,6 +158,16 @@
     EXPECT_EQ(h.call(prompterOutputMainChannelName, QStringLiteral("showFloating")), MethodResult::success());
     // One start from the first window and one from this retry: the refused attempt is not counted.
     EXPECT_EQ(h.engines.started, 2);
+    EXPECT_NE(h.engines.panel.get(), firstPanel.get());
+    EXPECT_EQ(window->prompterWindowManager()->mode(), PrompterWindowMode::floating());
+
+    // Quitting now ends the retried output and leaves the first one, long closed, alone.
+    window->prepareForQuit();
+    BridgeHarness::settle();
+    EXPECT_EQ(window->prompterWindowManager()->mode(), PrompterWindowMode::closed());
+    EXPECT_EQ(h.engines.shutdowns, 2);
+    EXPECT_EQ(h.engines.panel->closeCount, 1);
+    EXPECT_EQ(firstPanel->closeCount, 1);
 }
 
 TEST(HostMainWindowTest, OutputArgumentsComeFromTheSettingsRecord)
@@ -203,6 +215,8 @@
 // that starts or refuses to.
 struct StepEngine {
     bool runs = true;
+    // Tells engines apart in a test that makes several.
+    int number = 0;
 };
 } // namespace
 
@@ -263,6 +277,58 @@
     // The window exists before the run is tried, but the messenger is attached only after a
     // successful run, so it does not appear here.
     EXPECT_EQ(log, (QStringList{"makeEngine", "makeController", "makeWindow", "run prompterOutputMain", "shutDown"}));
+}
+
+// Several outputs made from the same steps: each resource acts on the engine, the view and the
+// window of its own start.
+TEST(HostMainWindowTest, ResourcesFromTheSameStepsStayApart)
+{
+    const QString entry = QStringLiteral("prompterOutputMain");
+    QStringList log;
+    bool runs = true;
+    int enginesMade = 0;
+    // Weak, so that the list keeps no window alive and a dropped one can be noticed.
+    QList<std::weak_ptr<FakePanel>> windows;
+    PrompterOutputResourceFactory::Steps<StepEngine, int, FakePanel> steps;
+    steps.makeEngine = [&] { return std::make_shared<StepEngine>(StepEngine{runs, enginesMade++}); };
+    // The view is a member of its engine, so the pointer itself tells whose view it is.
+    steps.makeController = [](StepEngine &e) { return &e.number; };
+    steps.makeWindow = [&](int *view) {
+        EXPECT_EQ(*view, windows.size());
+        const auto window = std::make_shared<FakePanel>();
+        windows.append(window);
+        return window;
+    };
+    steps.runEngine = [](StepEngine &e, const QString &) { return e.runs; };
+    steps.attachMessenger = [](StepEngine &) {};
+    steps.activateOutput = [&](StepEngine &e) { log << QStringLiteral("activate %1").arg(e.number); };
+    steps.detachController = [&](FakePanel &window, int *view, StepEngine &e) {
+        log << QStringLiteral("detach %1").arg(e.number);
+        EXPECT_EQ(&window, windows.at(e.number).lock().get());
+        EXPECT_EQ(view, &e.number);
+    };
+    steps.shutDownEngine = [&](StepEngine &e) { log << QStringLiteral("shutDown %1").arg(e.number); };
+
+    const std::shared_ptr<PrompterOutputResource> first = PrompterOutputResourceFactory::make(entry, steps);
+    const std::shared_ptr<PrompterOutputResource> second = PrompterOutputResourceFactory::make(entry, steps);
+    ASSERT_EQ(windows.size(), 2);
+    EXPECT_EQ(first->window.get(), windows.at(0).lock().get());
+    EXPECT_EQ(second->window.get(), windows.at(1).lock().get());
+
+    // A refused third start ends its own engine and drops its window; the other two go on.
+    runs = false;
+    EXPECT_THROW(PrompterOutputResourceFactory::make(entry, steps), PrompterEngineStartError);
+    EXPECT_EQ(log, QStringList{"shutDown 2"});
+    ASSERT_EQ(windows.size(), 3);
+    EXPECT_TRUE(windows.at(2).expired());
+
+    // The second ends first, without ever having been activated.
+    log.clear();
+    second->shutdown();
+    first->activate();
+    second->activate(); // after its shutdown: nothing, for the first output either
+    first->shutdown();
+    EXPECT_EQ(log, (QStringList{"detach 1", "shutDown 1", "activate 0", "detach 0", "shutDown 0"}));
 }
 
 TEST(HostMainWindowTest, OutputEngineInItsPanel)
@@ -308,6 +374,8 @@
     // Becomes null if the shutdown deletes the engine, so the check below accepts either a deleted
     // engine or one that is shut down, without touching freed memory.
     const QPointer<UiEngine> watched(engine);
+    // Copied now, since the engine may be gone when the second one is compared with it.
+    const QString firstEndpoint = engine->endpointName();
     resource->shutdown();
     EXPECT_EQ(panel->content(), nullptr); // the engine's view has left the panel
     EXPECT_TRUE(!watched || watched->isShutDown());
@@ -320,5 +388,24 @@
     // The first resource is still held, so its window's address cannot have been reused and the
     // comparison means something.
     EXPECT_NE(again->window, resource->window);
+    auto *nextPanel = dynamic_cast<PrompterPanel *>(again->window.get());
+    ASSERT_TRUE(nextPanel);
+    ASSERT_TRUE(nextPanel->content());
+    UiEngine *nextEngine = uiEngineOf(nextPanel->content()->findChild<QWidget *>());
+    ASSERT_TRUE(nextEngine);
+    // Both engines have the same name; the endpoint is what tells them apart.
+    EXPECT_EQ(nextEngine->name(), QStringLiteral("OratellePrompterOutput"));
+    EXPECT_NE(nextEngine->endpointName(), firstEndpoint);
+    EXPECT_TRUE(nextEngine->isRunning());
+    EXPECT_TRUE(h.bridge->hasOutput());
+
+    // Late calls on the first resource do not reach the second engine.
+    resource->shutdown();
+    resource->activate();
+    EXPECT_TRUE(nextEngine->isRunning());
+
+    const QPointer<UiEngine> nextWatched(nextEngine);
     again->shutdown();
-}
+    EXPECT_EQ(nextPanel->content(), nullptr);
+    EXPECT_TRUE(!nextWatched || nextWatched->isShutDown());
+}
